The route search behind trainRepath is hard to follow and risky to change. One long function picks the goal for the order, finds the start steps, runs up to two searches, replaces the path and works out how much track stays booked, so a reader has to track a dozen locals at once. The countdown to the next try is also spelled out separately for an order already served and for a new one. Please restructure this so that those decisions can be read and reviewed on their own. Return values, train state, bookings and search arguments must stay exactly as they are.

The function repathSearch holds several separate decisions in one body. It starts by choosing goal and mask from the target's flags and the order's loadingMode, goes on to fill starts, startCount and startIndex, and then searches once or twice. After that it installs the new path and computes the end of its booking. Nothing marks where one decision ends and the next begins, except that a new group of locals appears.

The cost lies in the lifetime of those locals. startIndex is set while the start step is looked up, but it is needed again much later, where last is computed as startIndex - t. By contrast, goal, mask and startCount matter only until the last search has run, yet they stay in scope through the path replacement and the booking. Someone changing the booking rule has to establish first that these variables no longer play a part.

I therefore separate the work along the boundaries that already exist. searchGoal answers the target test and writes the mask. findStarts fills a small SearchStarts record with the steps, their count and the index in the old path. searchRoute runs the searches and sets the status that goes with their outcome. keptBookingEnd holds the rule for a moving train that is already at its target. repathSearch stays as the function that calls them in order.

The exit in the middle of the start lookup needs some care. When the head has reached the last step of a path that runs into a depot, the present code returns enterDepot from inside the nested conditions, before any search and before train->served is overwritten with the order. findStarts returns that depot instead, and null otherwise, and repathSearch makes the enterDepot call. The search is still skipped, and the state changes of entering a depot stay out of a function that otherwise only reads the train.

In searchRoute I keep the order of the assignments as it is. repathCostLimit is first set to its maximum, and the result starts out with kind 3, so a train without any start step ends with TRAIN_STATUS_NO_PATH without searching. A first answer of kind 2 sets TRAIN_STATUS_WAITING_SIGNAL and a finite cost limit before the second search. firstFailed is taken before that second search, so a second answer of kind 3 still leaves the waiting status in place. Testing the final result instead would look simpler, but it would change that case.

The starts travel as a non-const pointer, although searchRoute does not modify them. The present calls pass a plain mutable array, and I would have to check whether the search functions accept a const one. Keeping the argument type as it is avoids the question. The count is still cast to uint8_t at both calls, and it is still capped at CGV_DEPOT_MAX_EXITS when it comes from a depot.

The booking rule gains the most from a place of its own. It applies only when the result is of kind 1 and there was an old path, and that condition stays at the call. Inside keptBookingEnd, end begins just past the head's step, stop is the step the train runs on to, limited to last, and the loop extends end while the old path held the same step. Because indices in the new path are shifted by t against the old one, the comparison is end + t < held.

I considered passing held - t as a single number, which would shorten the parameter list. Both are unsigned, though, and if the old booking ended before step t the subtraction would wrap to a huge value and extend the booking wrongly. The sum form has no such trap, so I pass t and held separately and keep the comparison as it stands.

Some values show that the rule is unchanged. With startIndex 7 and t 4, last is 3. Suppose held is 8, end starts at 2 and the run to the stop reaches step 3. Both the present loop and the new one compare 6 < 8 and then 7 < 8, so end becomes 4 and the steps 0 to 3 are booked. With held 7 the second comparison, 7 < 7, fails and end stays at 3. With held 2 the first comparison fails, and only the steps up to the head's own remain booked.

The second awkward spot is in trainRepath. The present code branches on whether the current order equals train->served, and each branch has its own decrement of retryCountdown and its own return of 6. The only real difference between the branches is that an order already served, with retry clear, returns 7. I state that case first and follow it with one countdown for both kinds of order.

Going through the combinations confirms that this is equivalent. An equal order with retry 0 returns 7 in both forms. An equal order with retry 1 and retryCountdown 12 falls past the first test, leaves 11 and returns 6, as it does now. A different order with retry 1 and retryCountdown 12 does the same. A different order with retry 0 goes to the search whatever the countdown holds, and so does either kind of order with retry 1 and retryCountdown 0.

I leave the replacement of the old path inside repathSearch. It produces t and held, disposes the old path and changes train->head, so moving it out would mean handing several results back together. It also keeps the __func__ given to cgvPathNewL there. A result type for the numeric answers is tempting as well, but the train step compares the answer with 0 to decide whether to book on, and the existing tests compare with plain numbers, so the integers stay.

The noinline attribute and its comment stay on repathSearch, because the reason still holds: most calls end before a search. The new helpers are reached only from there, so the short route through trainRepath does not grow. They sit in the unnamed namespace, and since the two adjacent unnamed namespaces served no purpose as separate blocks, I join them.

Existing tests already expect the answers 0, 1, 5 and 7, and those have to hold unmodified. The cases most worth pinning down are the ones where a slip would go unnoticed. One is a moving train replanned to the place it already stops at, checking reservedEnd on the new path. Another is a first search of kind 2 followed by a failing one, checking for TRAIN_STATUS_WAITING_SIGNAL. A third is a train inside a depot whose order changes during the countdown, which should answer 6 until retryCountdown reaches 0.

@@ -58,59 +58,97 @@
     return 4;
 }
 
-}  // namespace
-
-namespace {
+// Where a search sets off: a step of the train's path, or the exits of its depot.
+struct SearchStarts {
+    CGVPathStep steps[CGV_DEPOT_MAX_EXITS];
+    uint32_t count;
+    uint32_t index;  // the start's step in the train's path; 0 from a depot
+};
+
+// What the search for an order looks for: the target test, and the traits mask that goes
+// with it.
+CGVPathTargetFn searchGoal(const TrainOrder *order, uint32_t *mask) {
+    const CGVStructure *target = order->target;
+    if (!(target->flags & CGV_STRUCT_HAS_INDUSTRY) || (order->loadingMode == 0 && (target->flags & CGV_STRUCT_RAILWAY))) {
+        *mask = target->flags;
+        return cgvPathTargetSame;
+    }
+    *mask = CGV_STRUCT_PLATFORMS | CGV_STRUCT_RAILWAY;
+    return cgvPathTargetSameIndustry;
+}
+
+// Fills the starts of the train's search (none: count 0). Answers the depot the train is to
+// enter instead of searching, or null.
+CGVDepot *findStarts(Train *train, SearchStarts *starts) {
+    starts->count = 0;
+    starts->index = 0;
+    CGVPath *path = train->path;
+    if (path && cgvPathCount(path)) {
+        uint64_t L, o;
+        cgvPathLocate(path, &starts->index, &L, &o, train->head);
+        if (o > 0 && starts->index + 1 < cgvPathCount(path)) starts->index++;
+        // A head that has reached the last step of a path running into a depot is inside the
+        // depot already (as after turning round with the rear still on the gate's tile): a
+        // search from there would only run on over the depot's floor, so the train goes in.
+        if (starts->index + 1 >= cgvPathCount(path))
+            if (CGVDepot *end = trainDepotAtPathEnd(train->scene, path)) return end;
+        starts->steps[0] = *cgvPathGetStep(path, starts->index);
+        starts->count = 1;
+    } else if (train->depot && train->depot->exits) {
+        starts->count = train->depot->exits(train->depot, starts->steps, CGV_DEPOT_MAX_EXITS);
+        if (starts->count > CGV_DEPOT_MAX_EXITS) starts->count = CGV_DEPOT_MAX_EXITS;
+    }
+    return nullptr;
+}
+
+// Searches for the order's target, a second time within a cost limit that grows with the
+// tries when the first answer is 2. Sets the status that tells why the train may have to wait.
+CGVPathResult searchRoute(Train *train, const TrainOrder *order, SearchStarts *starts) {
+    uint32_t mask;
+    CGVPathTargetFn goal = searchGoal(order, &mask);
+    CGVPaths *paths = &train->scene->map.paths;
+    bool fromPath = train->path != nullptr;
+    train->repathCostLimit = ~uint64_t(0);
+    CGVPathResult result = {0, 0, 3, 0, 0};
+    if (starts->count)
+        result = cgvPathSearchRetry(paths, train, uint8_t(starts->count), starts->steps, fromPath, mask, goal,
+                                    order->target, ~uint64_t(0));
+    bool firstFailed = result.kind == 3;
+    if (result.kind == 2) {
+        train->status = TRAIN_STATUS_WAITING_SIGNAL;
+        train->repathCostLimit = result.cost + uint64_t(train->retryCount) * 5 * CGV_PATH_TILE + 10 * CGV_PATH_TILE;
+        result = cgvPathSearch(paths, train, uint8_t(starts->count), starts->steps, fromPath, mask, goal,
+                               order->target, train->repathCostLimit, 1);
+    }
+    if (firstFailed) train->status = TRAIN_STATUS_NO_PATH;
+    return result;
+}
+
+// The booking's end on the new path of a train already at its target. Moving, it stops at
+// the start step, its path's last: it keeps the old path's booking (up to old index held) of
+// the steps up to where it stops, the new path's step 0 being the old one's step t. No booking
+// ahead follows this answer; a route found is booked on by the caller.
+uint32_t keptBookingEnd(const Train *train, uint32_t end, uint32_t last, uint32_t t, uint32_t held) {
+    uint64_t run = trainRunToStop(train);
+    if (!run) return end;
+    uint32_t stop = cgvPathStepAt(train->path, train->head + run, 0);
+    if (stop > last) stop = last;
+    while (end <= stop && end + t < held) end++;
+    return end;
+}
 
 // The search and what follows it, out of line: most calls end before it (a train on its way
 // or counting down to its next try).
 [[gnu::noinline]] int repathSearch(Train *train, const TrainOrder *current) {
     CGVScene *sc = train->scene;
+    CGVPaths *paths = &sc->map.paths;
     TrainOrder order = *current;
     CGVStructure *target = order.target;
-    CGVPathTargetFn goal;
-    uint32_t mask;
-    if (!(target->flags & CGV_STRUCT_HAS_INDUSTRY) || (order.loadingMode == 0 && (target->flags & CGV_STRUCT_RAILWAY))) {
-        goal = cgvPathTargetSame;
-        mask = target->flags;
-    } else {
-        goal = cgvPathTargetSameIndustry;
-        mask = CGV_STRUCT_PLATFORMS | CGV_STRUCT_RAILWAY;
-    }
-
-    CGVPathStep starts[CGV_DEPOT_MAX_EXITS];
-    uint32_t startCount = 0;
-    uint32_t startIndex = 0;
     CGVPath *path = train->path;
-    if (path && cgvPathCount(path)) {
-        uint64_t L, o;
-        cgvPathLocate(path, &startIndex, &L, &o, train->head);
-        if (o > 0 && startIndex + 1 < cgvPathCount(path)) startIndex++;
-        // A head that has reached the last step of a path running into a depot is inside the
-        // depot already (as after turning round with the rear still on the gate's tile): a
-        // search from there would only run on over the depot's floor, so the train goes in.
-        if (startIndex + 1 >= cgvPathCount(path))
-            if (CGVDepot *end = trainDepotAtPathEnd(sc, path)) return enterDepot(train, end);
-        starts[0] = *cgvPathGetStep(path, startIndex);
-        startCount = 1;
-    } else if (train->depot && train->depot->exits) {
-        startCount = train->depot->exits(train->depot, starts, CGV_DEPOT_MAX_EXITS);
-        if (startCount > CGV_DEPOT_MAX_EXITS) startCount = CGV_DEPOT_MAX_EXITS;
-    }
-    CGVPaths *paths = &sc->map.paths;
-    bool fromPath = path != nullptr;
-    train->repathCostLimit = ~uint64_t(0);
-    CGVPathResult result = {0, 0, 3, 0, 0};
-    if (startCount)
-        result = cgvPathSearchRetry(paths, train, uint8_t(startCount), starts, fromPath, mask, goal, target, ~uint64_t(0));
-    bool firstFailed = result.kind == 3;
-    if (result.kind == 2) {
-        train->status = TRAIN_STATUS_WAITING_SIGNAL;
-        train->repathCostLimit = result.cost + uint64_t(train->retryCount) * 5 * CGV_PATH_TILE + 10 * CGV_PATH_TILE;
-        result = cgvPathSearch(paths, train, uint8_t(startCount), starts, fromPath, mask, goal, target,
-                               train->repathCostLimit, 1);
-    }
-    if (firstFailed) train->status = TRAIN_STATUS_NO_PATH;
+    SearchStarts starts;
+    if (CGVDepot *end = findStarts(train, &starts)) return enterDepot(train, end);
+    uint32_t startIndex = starts.index;
+    CGVPathResult result = searchRoute(train, &order, &starts);
     train->served = order;
     if (result.kind == 0 || result.kind == 1) {
         // The steps of the old path that the new one keeps from its start (old index t on)
@@ -137,19 +175,8 @@
             train->head = 0;
         }
         clearRetry(train);
-        uint32_t s = cgvPathStepAt(train->path, train->head, 1);
-        uint32_t end = s + 1;
-        // A moving train already at its target stops at the start step, its path's last: it
-        // keeps the old path's booking of the steps up to where it stops (no booking ahead
-        // follows this answer; a route found is booked on by the caller).
-        if (result.kind == 1 && path) {
-            uint32_t last = startIndex - t;
-            if (uint64_t run = trainRunToStop(train)) {
-                uint32_t stop = cgvPathStepAt(train->path, train->head + run, 0);
-                if (stop > last) stop = last;
-                while (end <= stop && end + t < held) end++;
-            }
-        }
+        uint32_t end = cgvPathStepAt(train->path, train->head, 1) + 1;
+        if (result.kind == 1 && path) end = keptBookingEnd(train, end, startIndex - t, t, held);
         cgvPathReserve(train->path, 0, end);
         train->status = 0;
         return int(result.kind);
@@ -187,13 +214,8 @@
         train->status = train->mode == 2 ? TRAIN_STATUS_WAITING_PARTNER : TRAIN_STATUS_ALREADY_THERE;
         return 1;
     }
-    if (trainOrderEqual(current, &train->served)) {
-        if (!train->retry) return 7;
-        if (train->retryCountdown) {
-            train->retryCountdown--;
-            return 6;
-        }
-    } else if (train->retry && train->retryCountdown) {
+    if (!train->retry && trainOrderEqual(current, &train->served)) return 7;
+    if (train->retry && train->retryCountdown) {
         train->retryCountdown--;
         return 6;
     }
